A refused field such as "€5" behind a byte order mark, tab or non-breaking space gets the hint that the euro sign is read only in front, though it visibly stands there. That hint should not appear when only such unseen characters precede the sign, because it hides the real cause.

`euro_sign_hint` decides from `before`, the text in front of the first euro sign with its blanks trimmed. When `before` is empty, the sign already leads the field and the function gives no hint. The trouble is that `trim_blanks` drops only the blank 0x20. A byte order mark, a tab or a non-breaking space therefore survives in `before`, and the function treats it like a number or a word standing ahead of the sign.

Take U+FEFF followed by "€5". Today `before` holds the three bytes of the byte order mark. It is not empty and is neither "-" nor "(", so the user reads "the euro sign is read only in front" about a field that looks exactly like "€5". With the new condition the function returns an empty string for this field, and the later checks get their turn. The header already promises a hint for U+00A0, so a non-breaking space ahead of the sign will probably be named as the cause; I still have to check that the later checks name the tab and the byte order mark too. By contrast, "4.093,32 €" leaves "4.093,32" in `before` and keeps its general hint, and "-€1.234,56" leaves "-" and keeps the hint about the sign.

I could move the search for telling characters ahead of the euro sign, but that would also change the hint for a field like "1 234,56 €" with U+00A0 inside the number, where the trailing sign is a genuine cause. Widening `trim_blanks` is no better, because it is shared and documented as dropping 0x20 only. Asking whether `before` shows anything at all is narrower, and `is_invisible` already answers that for format characters, the byte order mark and spaces other than U+0020. Its description does not mention the tab, so I accept the tab explicitly, along with blanks between unseen characters.

An empty `before` must still count as showing nothing, so that "€5" stays without this hint. A byte that does not decode counts as visible, which keeps today's answer for it. A minus sign behind a byte order mark also still gets the general hint, since the euro sign really is misplaced there. Tests should pin down a byte order mark, a tab and U+00A0 directly before "€5", plus U+00A0 inside a number with a trailing sign, which must keep the euro sign hint.

@@ -28,6 +28,24 @@
   return false;
 }
 
+// Whether a person would see nothing in the text: it is empty, or holds only blanks, tabs and
+// invisible characters.
+bool shows_nothing(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const utf8_sequence sequence = decode_utf8(text, at);
+    // A byte that is no valid character counts as something to see.
+    if (sequence.length == 0) {
+      return false;
+    }
+    const std::uint32_t point = sequence.code_point;
+    if (point != ' ' && point != '\t' && !is_invisible(point)) {
+      return false;
+    }
+    at += sequence.length;
+  }
+  return true;
+}
+
 // A letter taken for the euro sign (where the host has no other) stands in
 // too many words to be told for one.
 std::string euro_sign_hint(std::string_view field, std::string_view sign) {
@@ -40,9 +58,10 @@
   }
   // Only what stands before the first sign matters. "4.093,32 €" leaves the number and gets the
   // general hint, "-€1.234,56" leaves "-" and gets the one about the sign, and "€5" leaves
-  // nothing, so the euro sign is not the cause.
+  // nothing, so the euro sign is not the cause. Nor is it behind a byte order mark or a
+  // non-breaking space alone: the sign is in front already, and the unseen character is to blame.
   const std::string_view before = trim_blanks(field.substr(0, euro));
-  if (before.empty()) {
+  if (shows_nothing(before)) {
     return {};
   }
   if (before == "-" || before == "(") {
